The cassette tests send only machine code through the whole path, although a tape file can just as well be a BASIC program. If a BASIC listing came back with altered lines, the wrong kind or the wrong family, none of these tests would notice. BASIC programs for the new and extended families should be written to a WAV file and read back exactly, at the same rates and bit depths as machine code, including the family that the recording names. A dropout inside a BASIC program should also be reported with its position, and its lines must not be handed out.

The round-trip test describes a case by a model and a `Family`, and builds the program inside the loop with `machineCode(c.family, 250)`. The dropout test does the same with `machineCode(family, 400)`. Neither test can therefore put anything but machine code on tape, and the round trip even compares `read.file->kind` with the fixed value `TapeFile::Kind::MachineCode`.

`TapeFile` has a second kind, `Basic`, and the layout treats it differently. Its file type byte is 0x70 for the new family and 0x72 for the extended one, while machine code uses 0x76 for both. Its bytes are line records: line number high and low, a length byte, the body and a closing 0x0D. The layout's own tests probably check some of this at the level of tape bytes, but the path from program to WAV file and back has no BASIC check in these two tests.

The family check shows the gap best. For the model "1360" the present expectation is `c.family == Family::Extended ? Family::New : c.family`, so an extended program is expected back as `Family::New`. That is right for machine code, because without a named family the signal cannot separate the two and 0x76 does not help. It would be wrong for BASIC, where 0x72 says extended. Simply switching the kind inside the loop would therefore leave a false expectation behind.

For that reason I let each case carry the finished `TapeFile` and the family the reader should report, in a field called `readAs`. The alternative is to keep `Family` in the case, add a kind, and extend the conditional until it covers both. That conditional would repeat the decoder's reasoning inside the test, whereas a table states the expected result directly. The comment about machine code sounding the same moves to the table, next to the row it explains.

A separate BASIC test is also possible, but it would copy the loops over three rates and two bit depths along with nearly all of the expectations. One table with six rows keeps a single set of checks, and a later addition to those checks applies to both kinds. The four machine-code rows keep their models and their 250 bytes, so they write the same recordings as now.

The BASIC bytes have to be real line records, because the header describes `bytes` that way and the reader may well walk the records to find the end mark. Feeding it `programBytes` would not do, since those bytes follow no record structure. `basicLines` therefore builds records numbered 10, 20, 30 and so on. Each body holds 5 to 11 capital letters, and the length byte is the body size plus one, which counts the closing 0x0D.

The first record shows the shape. Line 10 has a body of six letters B, so its bytes are 0x00, 0x0A, 0x07, six times 0x42, and 0x0D. From the twenty-sixth line on, the number is 260 or more and the high byte becomes 0x01, so a swapped or lost high byte would show in the comparison. No high byte comes near 0xFF, which the record format excludes.

Thirty lines make 357 bytes: 120 for numbers, lengths and closing bytes, and 237 for the bodies. That crosses the 120-byte block boundary at 120 and at 240, as the 250 bytes of machine code do, and it does not end exactly on a boundary. The varying body lengths also keep records from lining up with blocks, so block checksums fall in the middle of a line.

Only the new and extended families get BASIC rows. The layout has BASIC type bytes for those two, while the constants for the old family and the E500 name only machine code and a binary type. What the writer does with BASIC for those two families would still have to be checked, and I do not want the test to state a guess.

The expectations change a little to serve both kinds. The kind is compared with `file.kind` and the name with `file.name`, which for machine code are still `MachineCode` and "GAME". The start address is compared only for machine code, because the header calls it unused for BASIC. For the extended BASIC row, a reader that reported `Family::New` would now fail against `readAs`, and so would one that lost or changed a single byte of a line.

The dropout test needs the same move from a family to a whole file. It places 50 ms of silence 1.2 s before the end of the recording. With the default stop bits, a data byte of the new family takes 13 bits, or 26 ms at 500 bits per second, so the silence starts roughly 46 bytes before the end. That lies well inside 357 bytes of BASIC. The framing from there to the end should be the same as for machine code, so the silence should cut into a byte at the same point.

The checks after the dropout can stay as they are. They ask that no file comes back, that the problem names a time, and that this time lies within 0.2 s of the damage. For BASIC the first one matters in its own right: the lines before the gap are complete records, and a reader might be tempted to return them as a shorter program. The header promises that bytes that failed a check are never returned.

The failure trace has to say which kind failed, because "1350" and "1360" now each appear twice in the round trip and "1350" twice in the dropout test. A small `kindName` supplies that text to both. The 250 bytes of the BASIC-free rows and the 30 lines are fixed, so the only cost is twelve more short recordings in the round trip and one in the dropout test.

@@ -1,5 +1,6 @@
-// A program through the whole cassette path: tape layout, signal, WAV file,
-// and back, for every family, and what a damaged recording gives.
+// Machine code of every family, and BASIC of the new and extended ones,
+// through the whole cassette path: tape layout, signal, WAV file, and back,
+// and what a damaged recording gives.
 
 #include "tape/cassette.h"
 
@@ -20,6 +21,35 @@
     return bytes;
 }
 
+// Lines 10, 20, 30... as the machine holds them: line number high, low, the
+// length of the rest, a body of 5 to 11 capitals, 0x0D.
+std::string basicLines(std::size_t count) {
+    std::string bytes;
+    for (std::size_t line = 1; line <= count; ++line) {
+        const std::size_t number = line * 10;
+        const std::string body(5 + line % 7, static_cast<char>('A' + line % 26));
+        bytes += static_cast<char>(number >> 8);
+        bytes += static_cast<char>(number & 0xFF);
+        bytes += static_cast<char>(body.size() + 1);
+        bytes += body;
+        bytes += '\x0D';
+    }
+    return bytes;
+}
+
+TapeFile basicProgram(Family family, std::size_t lines) {
+    TapeFile file;
+    file.kind = TapeFile::Kind::Basic;
+    file.family = family;
+    file.name = "LOADER";
+    file.bytes = basicLines(lines);
+    return file;
+}
+
+const char* kindName(const TapeFile& file) {
+    return file.kind == TapeFile::Kind::Basic ? "BASIC" : "machine code";
+}
+
 TapeFile machineCode(Family family, std::size_t size) {
     TapeFile file;
     file.kind = TapeFile::Kind::MachineCode;
@@ -33,28 +63,38 @@
 TEST(Cassette, EveryFamilyComesBackExactlyAtEveryRate) {
     struct Case {
         const char* model;
-        Family family;
+        TapeFile file;
+        Family readAs; // the family the recording tells
     };
-    const std::array cases = {Case{"1251", Family::Old}, Case{"1350", Family::New},
-                              Case{"1360", Family::Extended}, Case{"E500", Family::E500}};
+    // 250 bytes and 30 lines (357 bytes) both cross two 120-byte blocks and
+    // many 8-byte groups.
+    const std::array cases = {
+        Case{"1251", machineCode(Family::Old, 250), Family::Old},
+        Case{"1350", machineCode(Family::New, 250), Family::New},
+        // Machine code sounds the same on new and extended machines; either
+        // loads it. BASIC has a file type of its own on each.
+        Case{"1360", machineCode(Family::Extended, 250), Family::New},
+        Case{"E500", machineCode(Family::E500, 250), Family::E500},
+        Case{"1350", basicProgram(Family::New, 30), Family::New},
+        Case{"1360", basicProgram(Family::Extended, 30), Family::Extended}};
     for (const Case& c : cases) {
         for (const int rate : {8000, 22050, 48000}) {
             for (const int bits : {8, 16}) {
-                SCOPED_TRACE(std::string(c.model) + " " + std::to_string(rate) + " Hz " +
-                             std::to_string(bits) + " bit");
-                // 250 bytes cross two 120-byte blocks and many 8-byte groups.
-                const TapeFile file = machineCode(c.family, 250);
+                const TapeFile& file = c.file;
+                SCOPED_TRACE(std::string(c.model) + " " + kindName(file) + " " +
+                             std::to_string(rate) + " Hz " + std::to_string(bits) + " bit");
                 const CassetteWrite written =
                     cassetteWav(file, formatOptionsFor(c.model), {rate, bits, false, 0.7});
                 ASSERT_TRUE(written.problem.empty()) << written.problem;
                 const CassetteRead read = readCassette(written.wav);
                 ASSERT_TRUE(read.file) << read.problem;
-                EXPECT_EQ(read.file->kind, TapeFile::Kind::MachineCode);
-                // Machine code sounds the same on new and extended machines;
-                // either loads it.
-                EXPECT_EQ(read.file->family, c.family == Family::Extended ? Family::New : c.family);
-                EXPECT_EQ(read.file->name, "GAME");
-                EXPECT_EQ(read.file->startAddress, file.startAddress);
+                EXPECT_EQ(read.file->kind, file.kind);
+                EXPECT_EQ(read.file->family, c.readAs);
+                EXPECT_EQ(read.file->name, file.name);
+                // BASIC has no start address.
+                if (file.kind == TapeFile::Kind::MachineCode) {
+                    EXPECT_EQ(read.file->startAddress, file.startAddress);
+                }
                 EXPECT_EQ(read.file->bytes, file.bytes);
                 EXPECT_EQ(read.moreFiles, 0u);
             }
@@ -65,12 +105,17 @@
 // A dropout in the middle of the data is reported with where it is; the
 // bytes are never handed out.
 TEST(Cassette, DropoutInTheDataIsReportedNotDecoded) {
-    for (const Family family : {Family::New, Family::E500}) {
-        SCOPED_TRACE(family == Family::New ? "new" : "E500");
-        const TapeFile file = machineCode(family, 400);
-        const char* model = family == Family::New ? "1350" : "E500";
+    struct Case {
+        const char* model;
+        TapeFile file;
+    };
+    const std::array cases = {Case{"1350", machineCode(Family::New, 400)},
+                              Case{"1350", basicProgram(Family::New, 30)},
+                              Case{"E500", machineCode(Family::E500, 400)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.model) + " " + kindName(c.file));
         const SignalOptions signal{22050, 16, false, 0.7};
-        const CassetteWrite written = cassetteWav(file, formatOptionsFor(model), signal);
+        const CassetteWrite written = cassetteWav(c.file, formatOptionsFor(c.model), signal);
         ASSERT_TRUE(written.problem.empty());
         std::string damaged = written.wav;
         // 50 ms of silence 1.2 s before the end: inside the data, past the
